Reading or writing an XML document can leak memory. Parsing, reading text or an attribute, and serializing each copy data that libxml2 has allocated into a C++ string, and free the libxml2 side only after the copy. If that copy runs out of memory and throws, the parser context, the failed document or the text buffer is never released, so the program loses memory just when it is short of it. Whatever libxml2 allocates in these operations should be released however they end. Results, error texts and output bytes must stay as they are.

The four functions that receive allocations from libxml2 all follow the same pattern today: take a raw pointer, build a `std::string` from what it points to, then call the matching free function by hand. That is correct as long as nothing between the first step and the last one leaves the function. Building a `std::string` can leave it, though, because the allocation may throw `std::bad_alloc`.

`textOf` shows the problem in its smallest form. `xmlNodeGetContent` returns a buffer, `text` is constructed from it, and `xmlFree(content)` comes next. If the construction throws, `xmlFree` is skipped and no one holds the pointer any more. For a node with 5 MB of text, the copy needs a second 5 MB, and if that request fails, the first 5 MB stays allocated for the rest of the process.

`attributeOf` has the same gap between `value = chars(raw)` and `xmlFree(raw)`. `serializeXml` has it between the construction of `bytes` and `xmlFree(buffer)`, and there the buffer holds a whole document, so it is probably the largest single block that can be lost.

`parseXml` has more to lose. On a failed parse it holds the context and possibly a document, then builds `message`, joins it with the line number and assigns the result to `result.error`. The first two of those steps may allocate. An exception in any of them skips `xmlFreeDoc(doc)`, if there is a document, and also `xmlFreeParserCtxt(context)` at the end of the function. The context carries the parser's own buffers, so it is not a trivial object either.

These helpers are shared: catalogue files are parsed through `parseXml`, and the record reader takes field values through `textOf` and `attributeOf`. A caller that catches the exception and carries on would run with less memory each time it happens. I have not checked which callers do catch it, but the helpers should not depend on the answer.

One way out is a `try`/`catch` in each function that frees and rethrows. That repeats every free call and makes `parseXml` longer, although its cleanup order is already something the reader has to follow. The code suggests a better way itself: a parsed document already ends up in `result.doc` through `XmlDocPtr`, a `std::unique_ptr` with its own deleter. I extend that idea to the other two kinds of object, the parser context and the `xmlChar` buffer.

So there are two small deleters with aliases, `ParserContextPtr` and `XmlCharsPtr`, next to `chars` in the anonymous namespace. They stay private, because no caller ever receives a context or a raw buffer. I use a struct that calls `xmlFree` rather than passing `xmlFree` as a template argument, since libxml2 exposes `xmlFree` as a replaceable function pointer and not as an ordinary function. The call inside the struct resolves it at the time of freeing, just as the present code does.

In `parseXml` the context goes into its owner as soon as `xmlNewParserCtxt` returns, and the test against `nullptr` that follows works unchanged on a smart pointer. The document returned by `xmlCtxtReadMemory` goes straight into an `XmlDocPtr`. On success it is moved into `result.doc`, and on failure it is simply left to its owner. The explicit `xmlFreeDoc` branch is then no longer needed, and a document that comes back from a parse that is not well-formed is still discarded.

Order matters in this function. The present code frees a failed document first and the context last, and its comment explains that the error belongs to the context. Local objects are destroyed in reverse order of declaration, so declaring `context` before `doc` keeps that sequence. The error text is copied into `result.error` while both are alive, so no pointer into the context outlives it.

I also move the building of the error text into a helper, `lastErrorOf`. With the cleanup gone, what remains in `parseXml` is one decision, error or document, and the text formatting would otherwise be the bulk of it. The helper is also a good place for the remark that the error belongs to the context, because that is the reason it returns a copy. Its expressions are the same as before, so the texts are too.

Some values confirm that. If libxml2 records an error on line 3 with the message "Premature end of data" followed by a line break, both versions give "line 3: Premature end of data". If it records no error at all, both give "line 0: not well-formed". For an element x that holds "a" and a child that holds "b", `textOf` returns "ab" before and after. What differs is the path where an allocation throws: today the buffer or context is lost, and with owners it is released while the exception travels on to the caller.

Null results need a look. The present code calls `xmlFree` even when `content` or `buffer` is null, while a `std::unique_ptr` skips its deleter for null, so nothing changes there. `textOf` still returns an empty string in that case, and `serializeXml` still does so when libxml2 produces no output. `attributeOf` still returns false before it touches `value`, so a missing attribute leaves the caller's string alone, and an empty attribute still gives true.

`serializeXml` cannot hand its owner directly to `xmlDocDumpFormatMemoryEnc`, because that function writes the buffer's address through an `xmlChar**`. I keep a raw pointer for the call alone and give it to an `XmlCharsPtr` in the very next statement, before any string is built. Nothing between the two can throw. The size still comes from libxml2 and not from a terminator search, so the bytes are the same.

Existing tests on parsing, text, attributes and output should pass as they stand, and they cover the part that must not move. The new guarantee can be pinned down by replacing the global `operator new` in a test with one that fails on demand, and by counting libxml2's allocations through `xmlMemSetup`. The cases worth having are a malformed document whose error text fails to allocate, a long text, a long attribute and a long serialized document. Each string must be long enough to need the heap, since a short one fits inside the `std::string` object and never throws.

@@ -3,7 +3,8 @@
  * error text, small helpers walk its elements and read names, text and attributes, and
  * serializeXml turns a document back into bytes. Nodes and the string views of localName and
  * namespaceOf point into the document, so they must not be used after it is freed. textOf and
- * attributeOf return copies.
+ * attributeOf return copies. What libxml2 allocates for this file is given an owner as soon as it
+ * is returned, so it is released on every way out of a function, also when copying its text throws.
  */
 #include "tools/karn-sim/XmlDocument.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace karnsim {
 
@@ -28,6 +31,30 @@
 
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Owners for what libxml2 allocates and leaves to its caller to free; documents have XmlDocPtr.
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+struct XmlCharsFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharsPtr = std::unique_ptr<xmlChar, XmlCharsFree>;
+
+// Gives "line N: message" for a failed parse. The error belongs to the context, so the text is a
+// copy that stays valid after the context is freed.
+std::string lastErrorOf(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    std::string message = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
+    // libxml2 ends its messages with a line break, which would split the error text.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return "line " + std::to_string(error != nullptr ? error->line : 0) + ": " + message;
+}
+
 }  // namespace
 
 XmlParseResult parseXml(std::string_view bytes, const std::string& documentName)
@@ -39,7 +66,7 @@
         result.error = "document too large";
         return result;
     }
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const ParserContextPtr context(xmlNewParserCtxt());
     if (context == nullptr) {
         result.error = "out of memory";
         return result;
@@ -48,24 +75,15 @@
     // nodes, and the last two keep libxml2 from printing messages, which are read from the context
     // instead.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), documentName.c_str(),
-                                    "UTF-8", options);
+    // Declared after the context, so a document that is not handed over is freed before it.
+    XmlDocPtr doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                    documentName.c_str(), "UTF-8", options));
+    // libxml2 may return a document even though the input was not well-formed; it is dropped here.
     if (doc == nullptr || !context->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(context);
-        std::string message = error != nullptr && error->message != nullptr ? error->message : "not well-formed";
-        // libxml2 ends its messages with a line break, which would split the error text.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
-        result.error = "line " + std::to_string(error != nullptr ? error->line : 0) + ": " + message;
-        if (doc != nullptr) {
-            xmlFreeDoc(doc);
-        }
+        result.error = lastErrorOf(context.get());
     } else {
-        result.doc.reset(doc);
+        result.doc = std::move(doc);
     }
-    // Freed last, because the error read above belongs to the context.
-    xmlFreeParserCtxt(context);
     return result;
 }
 
@@ -108,22 +126,19 @@
 // Includes the text of nested elements: x followed by a child holding y gives "xy".
 std::string textOf(const xmlNode* node)
 {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content != nullptr ? chars(content) : "";
-    xmlFree(content);
-    return text;
+    const XmlCharsPtr content(xmlNodeGetContent(node));
+    return content != nullptr ? chars(content.get()) : "";
 }
 
 // False means the attribute is missing, and `value` is then left unchanged; an empty attribute
 // returns true. Attributes in a namespace are not found.
 bool attributeOf(const xmlNode* node, const char* name, std::string& value)
 {
-    xmlChar* raw = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    const XmlCharsPtr raw(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
     if (raw == nullptr) {
         return false;
     }
-    value = chars(raw);
-    xmlFree(raw);
+    value = chars(raw.get());
     return true;
 }
 
@@ -131,12 +146,12 @@
 // empty string means libxml2 produced no output.
 std::string serializeXml(xmlDoc* doc)
 {
-    xmlChar* buffer = nullptr;
+    // libxml2 writes the buffer's address through a plain pointer, so the owner takes it afterwards.
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
-    std::string bytes = buffer != nullptr ? std::string(chars(buffer), static_cast<size_t>(size)) : std::string();
-    xmlFree(buffer);
-    return bytes;
+    xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, "UTF-8", 1);
+    const XmlCharsPtr buffer(dumped);
+    return buffer != nullptr ? std::string(chars(buffer.get()), static_cast<size_t>(size)) : std::string();
 }
 
 }  // namespace karnsim
